The control-file tests barely check which block new values are compared with. A comparison against a file's first block, or one that overlooks a renamed pair, could slip through and lose or duplicate history. Pin down both, plus a differing pair count, and correct the wrong arithmetic comment.

A control file gets a new block when the values differ from its last block. The end-to-end test stops right after the first append, when A goes from 0.5 to 0.625. Up to that point the file holds a single block, so the first block and the last block are the same. A generator that wrongly compares with the first block therefore passes. The direct checks of `controlValuesChanged` at the end of the other test have a similar gap: they vary only the value texts, although another name at some position or another number of pairs must count as a change too.

I continue the existing sequence instead of writing a separate test, because the file already holds two different blocks at that point. A second generation with 0.625 must leave the file alone, even with a later clock. Going back to the golden program must then append a third block, although its values equal those of the first one. With a comparison against the first block, the repeated run sees 5 against 6.25 and appends wrongly, and the return to 0.5 sees 5 against 5 and appends nothing. The present lines accept that behaviour, while the new expectations fail on both steps.

For the direct checks I start again from a copy of `b[1]`, so that the earlier value changes cannot cause the result. The plain copy must count as unchanged. Renaming the second pair to "C" while its value stays empty must count as a change, and so must an extra pair "C" with the value "0". I check the extra pair in both argument orders, because a loop over the shorter list would miss it either way.

The comment beside the 0.50005 case says 0.0005 x 10 = 0.0005, which is wrong. The input moves by 0.00005, and ten times that is 0.0005, which is below the 0.001 tolerance. The expectation is right, so I correct only the comment. Generation itself does not change, and the existing checks keep their expected values.

@@ -107,11 +107,20 @@
 
     translateOk(QByteArray(kGoldenProgram).replace("EING;A;0.5", "EING;A;0.50005"));
     generate();
-    EXPECT_EQ(side(".ko2"), first);                       // 0.0005 x 10 = 0.0005: no change
+    EXPECT_EQ(side(".ko2"), first);                       // 0.00005 x 10 = 0.0005: no change
 
     translateOk(QByteArray(kGoldenProgram).replace("EING;A;0.5", "EING;A;0.625"));
     generate();
-    EXPECT_EQ(side(".ko2"), first + "02.01.2026#08:30:00\r\nA\r\n6.25\r\nKP1\r\n-1.5\r\n");
+    const QByteArray second = first + "02.01.2026#08:30:00\r\nA\r\n6.25\r\nKP1\r\n-1.5\r\n";
+    EXPECT_EQ(side(".ko2"), second);
+
+    // The last block of the file counts, not the first one.
+    cg.now = [] { return QDateTime(QDate(2026, 1, 3), QTime(9, 45, 0)); };
+    generate();
+    EXPECT_EQ(side(".ko2"), second);
+    translateOk(kGoldenProgram);
+    generate();
+    EXPECT_EQ(side(".ko2"), second + "03.01.2026#09:45:00\r\nA\r\n5\r\nKP1\r\n-1.5\r\n");
 }
 
 TEST_F(SideFiles, TheChangeTestComparesSignedValues)
@@ -191,6 +200,15 @@
     EXPECT_FALSE(controlValuesChanged(b[1], next));
     next.pairs[1].value = "-0.0015";
     EXPECT_TRUE(controlValuesChanged(b[1], next));
+
+    next = b[1];
+    EXPECT_FALSE(controlValuesChanged(b[1], next));
+    next.pairs[1].name = "C";                  // another name with the same value
+    EXPECT_TRUE(controlValuesChanged(b[1], next));
+    next = b[1];
+    next.pairs.push_back({"C", "0"});          // another number of pairs
+    EXPECT_TRUE(controlValuesChanged(b[1], next));
+    EXPECT_TRUE(controlValuesChanged(next, b[1]));
 }
 
 TEST(ChannelOverview, FiveLines)
